The DDNS page tests check that a refused DNS send leaves the sheet open, but not that the edits really go out at the next APPLY. Extend them to cover that next APPLY, both when the recorder refused the DNS section and when it took DNS but refused SMTP. An operator told that the settings stay on the page relies on the retry sending what is still missing.

The refused-DNS test ends with the comment that the edits stay for the next APPLY, but the only check under it is that `IsSheetOpen()` is true. An open sheet is necessary for a retry, yet it proves little. A page that lost its values, or a sheet that wrongly took the refused bytes as the recorder's own, would still be open and would still pass. The refusal box checked just above makes the same promise to the operator, so the promise deserves a check of its own.

The direct way is to lift the refusal with `FailSetSysCfg("DNS", false)`, clear the recorded requests and press APPLY again in the same test. The page already holds the edits, so a separate test would only repeat the setup. For the server 10.0.0.1 and the user "someone", the present lines stop after one refused DNS request. With the retry, the second APPLY has to send two sections: DNS with exactly the body refused before, then SMTP with byte 5 set to 1 and "someone" at offset 104. After that the sheet has to be closed, because nothing is left on the page.

The opposite refusal needs a test of its own, since the recorder then holds half of the page. `SendApplySection` moves the record's copy and the sheet's baseline only on a 200 answer, and it does not send again bytes that the recorder already took from this sheet. So when DNS is accepted and SMTP is refused, the first APPLY sends DNS and SMTP, and the second must send SMTP alone. A second DNS request there would mean the accepted section was not remembered. No SMTP request would mean the refused one was wrongly counted as taken.

I compare the retried body with the refused body instead of building the whole section again. The same edits over the same baseline must give the same bytes, and this comparison states that directly without depending on what the page does with fields this test never sets. In the refused-DNS case there is no earlier SMTP body to compare with, so I check only the enable byte and the user name there. I use the K40R with firmware 1010 in the new test because the refused-DNS test already sends the DNS section with that model.

The new test needs a `MessageBoxRecorder`, because the refused APPLY shows a box that has to be answered. I check that there is one box after the first APPLY, but I leave its wording alone: the text for a page taken only in part probably differs from the plain refusal, and that is a separate question. Clearing the requests between the two APPLYs matters in both tests, since otherwise the first round would be counted in the second. Only tests change, and the existing checks stay as they are.

@@ -51,6 +51,18 @@
                                   failtest::RefusedPage("Change System Config is failed", "DDNS")));
   // The edits stay for the next APPLY.
   EXPECT_TRUE(sheet_->IsSheetOpen());
+  // Once the recorder takes the DNS section, that APPLY sends the same DNS bytes again and then
+  // the DDNS account that waited behind them, and the sheet closes.
+  fake_.FailSetSysCfg("DNS", false);
+  fake_.ClearRequests();
+  Apply();
+  const auto again = Sent();
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0], sent[0]);
+  EXPECT_EQ(again[1].first, "SMTP");
+  EXPECT_EQ(again[1].second[5], 1);
+  EXPECT_EQ(again[1].second.substr(104, 7), "someone");
+  EXPECT_FALSE(sheet_->IsSheetOpen());
 }
 
 TEST_F(NetworkPagesTest, DdnsAccountAndProviderReachSmtp) {
@@ -79,6 +91,33 @@
   // The unknown provider stays: the operator never picked one.
   EXPECT_EQ(sent[0].first, "SMTP");
   EXPECT_EQ(sent[0].second, expected);
+}
+
+TEST_F(NetworkPagesTest, ARefusedSmtpSendGoesAloneAtTheNextApply) {
+  MessageBoxRecorder boxes;
+  Model("K40R", "1010");
+  // The recorder takes the DNS section and refuses SMTP, so it holds half of the page's edits.
+  fake_.FailSetSysCfg("SMTP", true);
+  OpenSheet();
+  auto& page = Open<CDNSPage>("DDNS");
+  Type(page, IDC_DNS_SERVER, "10.0.0.1");
+  page.Item<QAbstractButton>(IDC_DNS_ENABLE)->click();
+  Type(page, IDC_DNS_USER, "someone");
+  Apply();
+  const auto sent = Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].first, "DNS");
+  EXPECT_EQ(sent[1].first, "SMTP");
+  EXPECT_EQ(boxes.Texts().size(), 1u);
+  EXPECT_TRUE(sheet_->IsSheetOpen());
+  // The next APPLY sends the refused section as before and leaves out the DNS section taken.
+  fake_.FailSetSysCfg("SMTP", false);
+  fake_.ClearRequests();
+  Apply();
+  const auto again = Sent();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0], sent[1]);
+  EXPECT_FALSE(sheet_->IsSheetOpen());
 }
 
 TEST_F(NetworkPagesTest, AutoBoxFollowsTheAddressTypeOnTheDvrFamily) {
